The renderer choice tests check that switching to a graphics-card renderer hands over GS memory and that later sprites reach it, but the fake renderer discards local copies and palette details and keeps separate totals, so misrouted or reordered work would pass. After a switch, the tests should show that draws, uploads and local copies arrive in the order written, that palette loads reach the renderer and its slots come into force, and that drawing leaves the CPU's memory alone. After a failed switch, uploads and copies should still work on the CPU.

The fake renderer stands in for the graphics card in these tests, so the tests can only notice what the fake writes down. At present it adds `records.size()` to `drawn` and increments `uploads`. Its `localCopy` has an empty body, and its `loadClut` returns `previousSlot + 1` without noting which palette was asked for. A copy sent nowhere, or a palette loaded from the wrong block, would leave no trace.

The two totals also lose the order between them. Take a stream that draws one sprite, uploads over it, copies the result and draws a second sprite. Together with the upload made by the switch itself, the present fake ends with `uploads` at 2 and `drawn` at 2. It ends with the same figures if both sprites arrive after the upload, although the picture on a real card would then be wrong.

Order is part of what the core owes a renderer. It collects primitives in an open batch, while an upload is handed over when its last word arrives. A sprite still in the open batch therefore has to be given to the renderer before an upload that covers the same blocks. That is the sort of mistake a test of the switch should catch, because the CPU path has its own hazard handling and would not reveal it.

I replace the upload counter with one list of names in `calls`, holding "draw", "upload" or "copy" for each call. For the stream above it becomes upload, draw, upload, copy, draw. Strings suit this better than an enumeration, since a failed comparison prints them readably. I keep `drawn`, because the number of records in a batch is a different fact from the number of batches.

Adding a copy counter beside the other two would be smaller, but it would still say nothing about order. I also considered making the fake rasterise the records so that the final pixels prove the order. That would put a second rasteriser inside a test double, and a failure could then come from the double itself. A call list gives the answer directly.

The fake already applies uploads to its own memory with `uploadImage`, so I let `localCopy` do the same with `copyImage`. The list then proves that the call came and in which position, while the memory proves that the registers came with it. With 0xABCDEF uploaded to block 0 and copied to block 64, pixel (3, 1) of the buffer at block 64 reads 0xABCDEF. Under the present empty body it would stay 0. Pixel (4, 1) must be 0 in either case, which pins the width of the rectangle.

The transfers need register streams, so I add two small helpers in the manner of `addSprite`. Both use a 4 x 2 rectangle of 32-bit pixels in buffers 64 pixels wide, which makes eight pixels, or four HWREG words of two pixels each. A fixed size keeps the arithmetic out of the tests. The upload puts its buffer in the upper half of BITBLTBUF, where the destination lives, and the copy fills both halves. TRXDIR is 0 for the upload and 2 for the copy.

In the ordering test the first sprite and the upload deliberately cover the same pixels. If they lay in separate buffers, the core could reasonably leave the batch open across the upload, and the test would then be demanding more than correctness requires. The second sprite covers the source of the copy for the same reason. Only the final `flushDraws` is needed to hand that last sprite over.

Palette loads go into a list of their own. They are not drawing into GS memory, and the switch might load a palette for its own purposes, which is still to be checked. Keeping them out of `calls` means the exact sequences do not depend on that, and the palette test empties its list after the switch so that it counts from there.

That test writes TEX0 three times with an 8-bit texture, asking for a load from block 100, then one from block 200, and finally naming block 300 with CLD 0, which asks for no load. Two loads must arrive, with those first two block numbers. The second must receive the slot that the first returned, and `clutSerial` must hold the slot returned by the second. I compare the slots with each other rather than with fixed numbers, because the starting slot is the core's own affair.

The test of the memory handover gets a sharper ending. It now replays the very stream that the workers drew before the switch, with the same colour, so a worker drawing it again would leave `gs->memory` exactly as it was. I draw a second sprite over the same rectangle in 0x654321 instead. The renderer must receive it, and pixel (50, 50) of the CPU's memory must still read 0x123456. The `waitIdle` before that check matters, since a worker wrongly given the batch could otherwise store its pixels after the read.

The FRAME and SCISSOR registers written before the switch stay in force, so the second stream needs only the sprite. The old check for one upload becomes a check that the call list holds exactly one upload. This is stricter, because a draw or a copy during the switch would now fail it too.

The failed `init` needs the reverse proof. Today that test draws a sprite on the CPU afterwards, but no transfer follows, so a core that sent transfers to the rejected renderer would go unnoticed. I add an upload of 0x99 to block 64 and a copy from there to block 128, and I expect pixel (3, 1) of the last buffer to read 0x99 after `waitIdle`. The call list must be empty right after the failure and again at the end. Neither transfer touches the pixel at (3, 3) that the existing check reads as 0x77.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gs/gs.h"
 #include "scheduler_support.h"
@@ -12,12 +14,19 @@
 
 using namespace testing_support;
 
-// A renderer that keeps its own GS memory, filled by the upload step of the
+using Calls = std::vector<std::string>;
+
+// A renderer that keeps its own GS memory, filled by the transfer steps of the
 // CPU renderer, and notes what it was given.
 struct FakeRenderer : GsRenderer {
+  struct PaletteLoad {
+    u32 previousSlot;
+    u32 cbp;
+  };
   struct Log {
     int scale = 0;
-    int uploads = 0;
+    Calls calls;  // "draw", "upload" and "copy", in order
+    std::vector<PaletteLoad> palettes;
     size_t drawn = 0;
     std::unique_ptr<GsMemory> memory = std::make_unique<GsMemory>();
   };
@@ -29,13 +38,22 @@
     return works_;
   }
   int scale() const override { return log_.scale; }
-  void draw(const GsRecords& records) override { log_.drawn += records.size(); }
+  void draw(const GsRecords& records) override {
+    log_.calls.push_back("draw");
+    log_.drawn += records.size();
+  }
   void upload(u64 bitbltbuf, u64 trxpos, u64 trxreg, std::span<const u64> words) override {
-    ++log_.uploads;
+    log_.calls.push_back("upload");
     uploadImage(*log_.memory, {{bitbltbuf}, {trxpos}, {trxreg}}, words);
   }
-  void localCopy(u64, u64, u64) override {}
-  u32 loadClut(u32 previousSlot, u32, u32, bool, u32, bool, u64, u64) override { return previousSlot + 1; }
+  void localCopy(u64 bitbltbuf, u64 trxpos, u64 trxreg) override {
+    log_.calls.push_back("copy");
+    copyImage(*log_.memory, {{bitbltbuf}, {trxpos}, {trxreg}});
+  }
+  u32 loadClut(u32 previousSlot, u32 cbp, u32, bool, u32, bool, u64, u64) override {
+    log_.palettes.push_back({previousSlot, cbp});
+    return previousSlot + 1;
+  }
   void present(const DisplayArea&) override {}
   bool readGsMemory(std::span<u32>) override { return false; }
   bool readPicture(const DisplayArea&, int, std::vector<u32>&) override { return false; }
@@ -46,6 +64,26 @@
 
 void useFake(Gs& gs, FakeRenderer::Log& log, bool works) {
   gs.makeRenderer = [&log, works] { return std::make_unique<FakeRenderer>(log, works); };
+}
+
+// Transfers of 4 x 2 pixels between the corners of 32-bit buffers 64 pixels
+// wide, each given by its base block.
+constexpr u64 kTransferSize = 4 | u64{2} << 32;
+constexpr u64 bufferValue(u32 bp) { return u64{bp} | u64{1} << 16 | u64{kPsmCt32} << 24; }
+
+void addUpload(RegisterStream& s, u32 to, u32 colour) {
+  s.push_back({gs_reg::kBitbltbuf, bufferValue(to) << 32});
+  s.push_back({gs_reg::kTrxpos, 0});
+  s.push_back({gs_reg::kTrxreg, kTransferSize});
+  s.push_back({gs_reg::kTrxdir, 0});
+  for (int i = 0; i < 4; ++i) s.push_back({gs_reg::kHwreg, u64{colour} << 32 | colour});  // two pixels each
+}
+
+void addCopy(RegisterStream& s, u32 from, u32 to) {
+  s.push_back({gs_reg::kBitbltbuf, bufferValue(from) | bufferValue(to) << 32});
+  s.push_back({gs_reg::kTrxpos, 0});
+  s.push_back({gs_reg::kTrxreg, kTransferSize});
+  s.push_back({gs_reg::kTrxdir, 2});
 }
 
 TEST(GsRendererChoice, ScaleIsLimitedToOneToFour) {
@@ -77,14 +115,19 @@
   useFake(*gs, log, true);
   std::string error;
   ASSERT_TRUE(gs->useGpu(nullptr, 2, error)) << error;
-  EXPECT_EQ(log.uploads, 1);
+  EXPECT_EQ(log.calls, (Calls{"upload"}));
   EXPECT_EQ(gs->memory.read(kPsmCt32, 3 * 32, 4, 50, 50), 0x123456u);
   for (u32 i = 0; i < kGsMemoryWords; ++i) {
     ASSERT_EQ(log.memory->words()[i], gs->memory.words()[i]) << "word " << i;
   }
-  // From now on the renderer draws.
+  // From now on the renderer draws, and the workers leave gs->memory alone.
+  s.clear();
+  addSprite(s, false, 10, 10, 200, 90, 0x654321);
   play(*gs, s);
   gs->flushDraws();
+  gs->waitIdle();
+  EXPECT_EQ(gs->memory.read(kPsmCt32, 3 * 32, 4, 50, 50), 0x123456u);
+  EXPECT_EQ(log.calls, (Calls{"upload", "draw"}));
   EXPECT_EQ(log.drawn, 1u);
 }
 
@@ -98,14 +141,55 @@
   EXPECT_FALSE(gs->useGpu(nullptr, 2, error));
   EXPECT_EQ(error, "the fake card has no rasterizer-ordered views");
   EXPECT_EQ(gs->renderer(), nullptr);
-  EXPECT_EQ(log.uploads, 0);
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(gs->memory.words()[1234], 0xCAFEu);
   RegisterStream s = {{gs_reg::kFrame1, frameValue(0, 4)}, {gs_reg::kScissor1, scissorValue(0, 255, 0, 255)}};
   addSprite(s, false, 0, 0, 4, 4, 0x77);
+  addUpload(s, 64, 0x99);
+  addCopy(s, 64, 128);
   play(*gs, s);
   gs->waitIdle();
   EXPECT_EQ(gs->memory.read(kPsmCt32, 0, 4, 3, 3), 0x77u);
+  EXPECT_EQ(gs->memory.read(kPsmCt32, 128, 1, 3, 1), 0x99u);
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(log.drawn, 0u);
+}
+
+// Each step covers pixels of the one before, so none may overtake another.
+TEST(GsRendererChoice, TheRendererGetsDrawsAndTransfersInOrder) {
+  auto gs = std::make_unique<Gs>();
+  FakeRenderer::Log log;
+  useFake(*gs, log, true);
+  std::string error;
+  ASSERT_TRUE(gs->useGpu(nullptr, 1, error)) << error;
+  RegisterStream s = {{gs_reg::kFrame1, frameValue(0, 1)}, {gs_reg::kScissor1, scissorValue(0, 63, 0, 63)}};
+  addSprite(s, false, 0, 0, 4, 4, 0x11);
+  addUpload(s, 0, 0xABCDEF);
+  addCopy(s, 0, 64);
+  addSprite(s, false, 0, 0, 4, 4, 0x22);
+  play(*gs, s);
+  gs->flushDraws();
+  EXPECT_EQ(log.calls, (Calls{"upload", "draw", "upload", "copy", "draw"}));
+  EXPECT_EQ(log.drawn, 2u);
+  EXPECT_EQ(log.memory->read(kPsmCt32, 64, 1, 3, 1), 0xABCDEFu);
+  EXPECT_EQ(log.memory->read(kPsmCt32, 64, 1, 4, 1), 0u);
+}
+
+TEST(GsRendererChoice, ClutLoadsTakeTheRenderersPaletteSlots) {
+  auto gs = std::make_unique<Gs>();
+  FakeRenderer::Log log;
+  useFake(*gs, log, true);
+  std::string error;
+  ASSERT_TRUE(gs->useGpu(nullptr, 1, error)) << error;
+  log.palettes.clear();  // only the loads from here on count
+  gs->writeRegister(gs_reg::kTex0_1, tex0Value(0, 1, kPsmT8, 4, 100, 1));
+  gs->writeRegister(gs_reg::kTex0_1, tex0Value(0, 1, kPsmT8, 4, 200, 1));
+  gs->writeRegister(gs_reg::kTex0_1, tex0Value(0, 1, kPsmT8, 4, 300, 0));  // CLD 0: no load
+  ASSERT_EQ(log.palettes.size(), 2u);
+  EXPECT_EQ(log.palettes[0].cbp, 100u);
+  EXPECT_EQ(log.palettes[1].cbp, 200u);
+  EXPECT_EQ(log.palettes[1].previousSlot, log.palettes[0].previousSlot + 1);
+  EXPECT_EQ(gs->clutSerial, log.palettes[1].previousSlot + 1);
 }
 
 TEST(GsRendererChoice, ThePlatformsRendererSaysWhyItCannotDraw) {
